The packing tests run the archiver script, but they do not check what is inside the packet files it is told to pack. A days text that is misread, or an area selection that is ignored, would pass unnoticed. The proposal of days is also covered only for a first packet and for one a week old.

I want these tests to compare the files the archiver can read with what the sample BBS should give, for both scan methods, several day counts and a partial selection. The limits of the proposed days and the reading of a days text need cases too.

The days text is the one value that the request screen passes on to the packing procedure, and these tests barely follow it. `PackPacket` is called with a text such as "0", and the test asserts that the result has a value. That proves the archiver produced a packet file, but not that the number selected the right entries.

The cause is in the stand-in archiver. The script writes its arguments to args.txt, copies the list file to list.txt and writes the word "packet" to its first argument. It never opens the files that the list names. If `PackPacket` always scanned fourteen days back, the script would behave exactly as it does now and so would the assertions that depend on it.

I can compare the packet files in two places: in the work directory after `PackPacket` returns, or in the archiver while it runs. The first is simpler, but it accepts files that are completed only after the archiver has finished, and a real archiver would then pack a truncated file. So I let the script copy each listed file into a directory called packed, and the test reads that copy. The comparison then covers exactly what an archiver gets.

The script has to handle the list as it is written. Its lines end in CR LF, so `tr` drops the CR before `read` takes each path, and the path stays quoted because one test uses a door directory with a blank and a quote in its name. The script deletes packed before it copies the listed files, so a file left by an earlier run cannot stand in for one that was not copied this time.

For the expected bytes I use `ExpectedSamplePacketFiles` from the test support code. It derives the three files from the sample BBS's own description, using none of the door's code, so the comparison is independent. Fixed byte strings would not work here, because the sample's file dates are counted back from the current day. `DescribePacketDifferences` returns an empty string when the files are equal and otherwise the first differing records, which makes a failure far easier to read than two unequal binary strings.

The fixture needs a small reorganisation. `SetUp` writes the sample with the name "Star Base" and the default method, which is "FBBS". I move that work into `WriteStarBase`, which takes the method and the unselected areas, and `SetUp` calls it with "FBBS". Existing tests therefore start from the same sample as before, while a table of cases can ask for a fresh sample each time.

A fresh sample per case matters because the selection lives in the user record, which is filled when the sample is written. It also means that no case inherits the door state or the work directory of the case before it. I enter the current directory only after the sample has been written, inside the loop, so the test does not depend on how the writer treats a directory that already exists.

The cases are 14, 999 and 0 days with every area selected, and 999 days with areas 1 and 3 left out, each under "FBBS" and "FDB". Take the text "14" as an example. Under the present script the archiver leaves args.txt, list.txt and a packet containing "packet", whatever the scan found. With the new script it also leaves copies of AREAS.DAT, FILES.DAT and DESC.DAT, and these must equal the layout computed with `days_back` 14. A scan that used 999 instead would then differ in FILES.DAT, since the sample has files both inside and outside a 14-day window.

Two existing tests gain from the same comparison. The one with the awkward door directory asks for "999", so it can now show that the script really reaches the files through those paths. The one that plants files from another call checks that the planted files keep their content. With the comparison it also shows that "other call" did not end up in the packet, which is the other half of what its name promises.

The other end of the days text is the proposal. `ProposedDays` is documented to give 14 when there is no earlier packet or the difference is negative, and 99 when the difference is above 999. The table in `Answers` has a week-old packet and no packet at all, so neither of the other limits is reached. A comparison written as "999 or more" instead of "above 999" would pass the present cases.

I pin the limits down directly with day numbers. With today at 16500, a last packet at 15501 gives 999, and one at 15500 gives a difference of 1000 and therefore 99. A packet from the same day gives 0, not 14, because 0 is not negative. The year's end deserves real dates: `DayKey` gives 16475 for 31 December 2024 and 16459 for 2 January 2025, so the difference is -16 and the proposal must be 14.

`Answers` gets three matching rows, because the proposal also has to survive the screen's number field and the two bytes of the user record. With `last_packet` at 1000 and only Enter pressed, the answer must be "99", and with 999 it must be "999". The value -1 stands for a packet dated a day ahead, which must propose "14". The field's comment should describe the direction of the offset, since it can now be negative, while 0 still means that there is no packet.

`DaysBack` gets a short table of its own. It is documented as the leading decimal digits, at most 999, so "705" is 705, "7x1" is 7 and "9999" is 999. I include "010" because a parser that guesses the base would read it as 8. I leave out an empty text, since an emptied field counts as a cancelled request and its value here would be a guess about behaviour nobody relies on.

Everything stays on the test side, so the door's behaviour does not change. The new cases rest on the documented behaviour of `ProposedDays` and `DaysBack` and on the support code's model of a scan. If one of them fails, I would first check which side departs from that description before touching the expectation. The one remaining dependence on the clock is a run that crosses midnight between writing the sample and scanning it, and the existing tests that use the current day already accept that.

@@ -7,12 +7,15 @@
 
 #include <csignal>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "door/work_directory.h"
 #include "packet/packet_request.h"
 #include "term/serial_port.h"
 #include "packet/scan_stop.h"
 #include "tests/packet/packet_fixture.h"
+#include "tests/support/expected_packet.h"
 
 namespace packet_test {
 namespace {
@@ -48,16 +51,35 @@
 constexpr char kRecordingArchiver[] = R"(#!/bin/sh
 for a in "$@"; do printf '[%s]\n' "$a"; done > args.txt
 cp "${2#@}" list.txt
+rm -rf packed
+mkdir packed
+tr -d '\r' < list.txt | while IFS= read -r f; do cp "$f" packed/; done
 printf 'packet' > "$1"
 )";
 
 class PackPacketTest : public PacketFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteStarBase("FBBS"); }
+  // A fresh sample BBS, door state and archiver script.
+  void WriteStarBase(const std::string& method, const std::set<int>& unselected = {}) {
     sample_bbs::SampleOptions options;
     options.bbs_name = "Star Base";
-    WriteBbs(options);
+    options.method = method;
+    WriteBbs(options, unselected);
     quiv_test::write_file_bytes(quiv_host() / "archiver.sh", kRecordingArchiver);
+  }
+  // The files that the archiver read through its list, as they were while it
+  // ran, hold what the sample BBS has for that window and selection.
+  void ExpectPacked(int days_back, const std::set<int>& unselected = {}) {
+    quiv_test::PacketScan scan;
+    scan.method = state_->config.method;
+    scan.days_back = days_back;
+    scan.today = bbs_.today;
+    scan.unselected = unselected;
+    EXPECT_EQ(quiv_test::DescribePacketDifferences(
+                  quiv_test::ExpectedSamplePacketFiles(bbs_, scan),
+                  quiv_test::ReadPacketFiles(quiv_host() / "packed")),
+              "");
   }
   std::string packet_name() const { return "QUIVStar." + TodaysCode(); }
   // The call's work directory, made as the door makes it.
@@ -88,6 +110,7 @@
                 (work / "DESC.DAT").string() + "\r\n");
   EXPECT_FALSE(fs::exists(work / "quivcomp.tmp"));
   EXPECT_FALSE(fs::exists(door_dir / "AREAS.DAT"));
+  ExpectPacked(999);
   // The find data block describes the packet.
   EXPECT_EQ(state_->find_data.size(), 6u);
   EXPECT_EQ(state_->find_data.name(), "QUIVSTAR." + TodaysCode());  // as DOS reports it
@@ -148,6 +171,7 @@
   state_->config.comp_util = "sh archiver.sh $1 $2";
   CurrentDirectory cwd(quiv_host());
   ASSERT_TRUE(packet::PackPacket(*state_, "0").has_value());
+  ExpectPacked(0);
   for (const char* name : {"quivcomp.tmp", "AREAS.DAT", "FILES.DAT", "DESC.DAT"}) {
     EXPECT_EQ(quiv_test::read_file_bytes(quiv_host() / name), "other call") << name;
   }
@@ -159,6 +183,32 @@
   fs::create_symlink(quiv_host() / "victim", work_host() / "quivcomp.tmp");
   EXPECT_THROW(packet::PackPacket(*state_, "0"), machine::DosFailure);
   EXPECT_EQ(quiv_test::read_file_bytes(quiv_host() / "victim"), "keep");
+}
+
+// The days asked for and the caller's selection decide what the archiver gets.
+TEST_F(PackPacketTest, ArchiverReadsTheDaysAndAreasAskedFor) {
+  struct Case {
+    const char* label;
+    std::string days_text;
+    int days_back;
+    std::set<int> unselected;
+  };
+  const Case cases[] = {
+      {"two weeks", "14", 14, {}},
+      {"all the files", "999", 999, {}},
+      {"no days back", "0", 0, {}},
+      {"two areas left out", "999", 999, {1, 3}},
+  };
+  for (const std::string method : {"FBBS", "FDB"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(method + ", " + c.label);
+      WriteStarBase(method, c.unselected);
+      state_->config.comp_util = "sh archiver.sh $1 $2";
+      CurrentDirectory cwd(quiv_host());
+      ASSERT_EQ(packet::PackPacket(*state_, c.days_text), packet_name());
+      ExpectPacked(c.days_back, c.unselected);
+    }
+  }
 }
 
 // A caller who hangs up while the packet is built gets no archiver run and
@@ -181,6 +231,38 @@
   }
 }
 
+TEST(DaysTest, ProposalAndItsLimits) {
+  struct Case {
+    const char* label;
+    int today, last_packet;
+    int days;
+  };
+  const Case cases[] = {
+      {"no packet yet", 16500, 0, 14},
+      {"a packet today", 16500, 16500, 0},
+      {"a week ago", 16500, 16493, 7},
+      {"the longest difference", 16500, 15501, 999},
+      {"one day more", 16500, 15500, 99},
+      // The day number falls back at the year's end.
+      {"last year", quiv_test::DayKey(2025, 1, 2), quiv_test::DayKey(2024, 12, 31), 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packet::ProposedDays(c.today, c.last_packet), c.days) << c.label;
+  }
+}
+
+TEST(DaysTest, DaysBackOfAText) {
+  struct Case {
+    const char* text;
+    int days;
+  };
+  const Case cases[] = {{"0", 0},     {"14", 14},    {"705", 705}, {"999", 999},
+                        {"010", 10},  {"9999", 999}, {"7x1", 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(packet::DaysBack(c.text), c.days) << c.text;
+  }
+}
+
 class RequestPacketTest : public PacketFixture {
  protected:
   void SetUp() override { WriteBbs({}); }
@@ -217,7 +299,7 @@
 TEST_F(RequestPacketTest, Answers) {
   struct Case {
     const char* label;
-    int last_packet;  // day key offset from today, or 0 for none
+    int last_packet;  // how far its day key lies behind today's, or 0 for none
     std::string keys;
     packet::PacketRequest::Outcome outcome;
     std::string days_text;
@@ -230,6 +312,9 @@
       {"ESC", 7, "12\x1b", Outcome::kCancelled, ""},
       {"an emptied field", 7, "\b\r", Outcome::kCancelled, ""},
       {"999", 0, "\b\b999\r", Outcome::kDays, "999"},
+      {"the longest proposal", 999, "\r", Outcome::kDays, "999"},
+      {"too long ago to propose", 1000, "\r", Outcome::kDays, "99"},
+      {"dated ahead of today", -1, "\r", Outcome::kDays, "14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
